When add-all or remove-all fails partway through, the accounts already moved stay moved. The command then ends without printing DISPONIVEL or DETALHA, so the user cannot tell what changed. Report the error, still print both lists as they now stand, and exit with 1.

The `add-all` and `remove-all` branches pass the filtered list straight to `reports::adicionaDetalha` or `reports::retiraDetalha`. Those list overloads work account by account: when one account fails, the accounts done before it stay and the error reaches the caller. Here that exception jumps past both `imprime` calls. The database has changed, but the output shows only the failure, although the header comment says that both lists are printed after the action.

I put the bulk call behind a small local lambda, `moveTodas`, which catches the exception, prints it through `cli::printErr` with `comum::textoDaFalha`, and sets `status` to 1. Control then reaches the `imprime` calls as it does after a success. Undoing the accounts already moved is the other option, but the core keeps them deliberately, so the command should show that state rather than fight it. A failed single `add` or `remove` leaves no such partial result, so those two branches keep their direct calls.

`disponiveis()` and `detalhadas()` are evaluated as arguments, before the lambda's `try` begins. An error while reading the list to be moved therefore still propagates as it does today, and no account has moved by then. If the connection itself is lost during the move, reading the lists afterwards probably fails too. In that case a second error line follows the first, which I accept because both failures are real. The overloads share a name, so the lambda's function pointer parameter selects the one that takes a vector.

Take `add-all` answered yes, with accounts 111, 112 and 113 available and the insert of 112 failing. Under the present lines 111 is detailed, but no DISPONIVEL or DETALHA line appears. Under the new lines the error is printed, then 112 and 113 appear as DISPONIVEL and 111 as DETALHA, and the command returns 1. A test should make one account in the middle of the list fail and check the error line, both lists and the exit status, for `add-all` and for `remove-all`.

@@ -4,7 +4,9 @@
 //   on: "add B" takes B from the available accounts, "remove B" from the detailed ones, "add-all"
 //   and "remove-all" ask first (answered from --answers) and move every account of the filtered
 //   list. Then both lists are printed, filtered: "DISPONIVEL BALCO|TITCO|ESPECIFIC" per account
-//   that may be detailed, "DETALHA BALCO|TITCO|ESPECIFIC" per detailed account.
+//   that may be detailed, "DETALHA BALCO|TITCO|ESPECIFIC" per detailed account. When an account
+//   fails in "add-all" or "remove-all", the ones moved before it stay: the error is told, the lists
+//   are printed all the same and the exit status is 1.
 #include "BaseExercicio.h"
 #include "Cli.h"
 
@@ -53,6 +55,16 @@
         const auto detalhadas = [&] { return reports::filtra(reports::contasDetalhadas(cn), filtro); };
 
         int status = 0;
+        // The accounts moved before a failure stay moved, so the lists must still be printed after it.
+        using MoveLista = void (*)(db::Connection&, const std::vector<ContaDetalha>&);
+        const auto moveTodas = [&](MoveLista move, const std::vector<ContaDetalha>& contas) {
+            try {
+                move(cn, contas);
+            } catch (const std::exception& e) {
+                cli::printErr(comum::textoDaFalha(e));
+                status = 1;
+            }
+        };
         if (acao == QLatin1String("add") || acao == QLatin1String("remove")) {
             const QString balco = ctx.args.at(1);
             const bool adiciona = acao == QLatin1String("add");
@@ -66,10 +78,10 @@
             }
         } else if (acao == QLatin1String("add-all")) {
             if (msg::ask(QStringLiteral("Adicionar todas as contas para detalhamento?"), false))
-                reports::adicionaDetalha(cn, disponiveis());
+                moveTodas(reports::adicionaDetalha, disponiveis());
         } else if (acao == QLatin1String("remove-all")) {
             if (msg::ask(QStringLiteral("Deseja retirar detalhamento de todas as contas?"), false))
-                reports::retiraDetalha(cn, detalhadas());
+                moveTodas(reports::retiraDetalha, detalhadas());
         }
         imprime("DISPONIVEL", disponiveis());
         imprime("DETALHA", detalhadas());
